The fuzzing target asks the reader for one picture per input, so it never requests the later frames of an animation, where state carried between frames can go wrong. Animated inputs should play on, up to a fixed limit that keeps runs fast. Still pictures should be read once, as today.

At present the target calls `reader.read()` once, traps if the image is not null yet has an empty size, and returns 0. For a still picture that is the whole job. For an animation it covers only the first frame. Whatever a handler does when it is asked for the next one, such as composing over the previous frame, moving through the data or noticing the end, is not requested here. A movie makes those requests continually, so this is a real gap in what the fuzzer can reach.

I will put the read in a loop that keeps the existing size check for every picture. After a good picture it stops if `supportsAnimation()` is false, which leaves stills at a single read. Looping on `canRead()` alone would be shorter, but a still-picture handler that keeps answering true would then decode the same input repeatedly. For animations, the loop asks `nextImageDelay()` and then `canRead()`, because a movie needs both answers between frames. This relies on the project's animated handlers reporting the animation option, which they probably do but which still has to be checked.

The loop also needs a limit of its own. An input can claim a very long animation, or a handler may never report an end, and a single input would then take up the run. I choose 16 pictures, which covers many transitions between frames while bounding the work. A null image ends the loop without a trap, since a refused or damaged frame is an ordinary outcome for fuzzed bytes. The reduction needs no extra handling, because the scaled size is set once on the same `reader` before the first read.

Take a sound animation of three frames whose handler answers `canRead()` with false after the last. The present code makes one `read()` call, and the new code makes three. With 500 sound frames the count goes from one to 16, while a still picture gets one in both cases. If the second frame is damaged and comes back null, the loop ends after two calls. A seed with several frames is the useful thing to run by hand, to confirm that the second frame is reached.

@@ -49,6 +49,10 @@
     qint64 at = 0;
 };
 
+// The most pictures of one animation that are played: enough to pass from picture to picture many
+// times, and few enough that an input claiming a long animation does not hold up the run.
+constexpr int most_played = 16;
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // The toolkit's worker threads that end during a long run would leave GLib's per-thread state
@@ -90,8 +94,19 @@
     const QSize whole = reader.size();
     if (whole.isValid() && shrink > 1)
         reader.setScaledSize(QSize(whole.width() / shrink, whole.height() / shrink));
-    const QImage image = reader.read();
-    if (!image.isNull() && image.size().isEmpty())
-        __builtin_trap();
+    // A still picture is read once; an animation goes on to its next pictures, with the questions
+    // that a movie asks between them.
+    for (int played = 0; played < most_played; ++played) {
+        const QImage image = reader.read();
+        if (image.isNull())
+            break;
+        if (image.size().isEmpty())
+            __builtin_trap();
+        if (!reader.supportsAnimation())
+            break;
+        reader.nextImageDelay();
+        if (!reader.canRead())
+            break;
+    }
     return 0;
 }
